The variable table tests can pass, or crash the test program, where they should report a failure. A replaced entry is checked only for its kind, and an assigned table hardly for its contents. The claim that two tables stay independent is never tried with a change. A lost, mixed-up or shared variable should show as a plain test failure at the right check.

These checks say more in their comments than they verify. In the replacement test, `table.Find(L"page-number")->GetKind()` dereferences the lookup directly, so a table that lost the entry takes down the whole test program instead of failing one test. It also looks only at the kind. If `DefineText(L"Intro", L"PAGE-NUMBER")` stored an empty text, the kind would still be `kKindText`, the count would still be 1, and the present lines would pass.

The assignment test has the same dereference and a weaker comparison. `EXPECT_NE(mine.Find(L"page-number"), other.Find(L"page-number"))` is meant to show separate variables, but if `other` no longer has the entry, its lookup is null, and a valid pointer differs from null. The check then passes for the wrong reason. The comment above it says that a later change to one table does not show in the other, yet the test makes no such change. The `title` entry is only checked for being non-null, and the `file` entry that comes from `other` is covered by nothing but the count.

I look each variable up once, assert that it is not null, and then compare contents. `ASSERT_NE` is right here because the lines after it dereference the pointers, and it ends just this test. For texts I go through the file's `Formatted` helper with an empty format, which returns a text variable's text unchanged. Because the helper's output starts as `untouched`, a variable without a kind would show up as that word rather than as an empty string. For the independence claim I change the variable in place with `SetFromText(L"8")` on the pointer from `other`. Calling `Define` again would be the obvious alternative, but it probably swaps in a new variable object, so it would not test whether an existing one is shared.

With correct tables, the number in `mine` is 7 after the assignment, the change makes the number in `other` 8, and the number in `mine` is still 7. If `Assign` handed over the same pointer, the inequality check would fail, and so would the last comparison, because it would read 8. Similarly, if the assignment overwrote the text of `title` with `file.htm`, the present lines would accept it because the pointer is non-null, while the new comparison expects `Mine` and fails. In the replacement test, an empty text now fails against `Intro`.

I also check the count of 3 straight after `mine.Assign(other)` and again after `mine.Assign(mine)`. At present a wrong count could come from either call, and the single check does not say which. `SetFromText` keeps the kind of a number variable, so reading `8` gives a number, and I confirm that on `other` first; otherwise an ignored change would make the final check on `mine` meaningless. Nothing outside these two tests has to change.

@@ -114,7 +114,10 @@
     // included, and the count stays 1.
     table.DefineText(L"Intro", L"PAGE-NUMBER");
     EXPECT_EQ(table.GetCount(), 1);
-    EXPECT_EQ(table.Find(L"page-number")->GetKind(), CQZ_Variable::kKindText);
+    const CQZ_Variable* intro = table.Find(L"page-number");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->GetKind(), CQZ_Variable::kKindText);
+    EXPECT_EQ(Formatted(*intro, L""), CQZ_String(L"Intro"));
     EXPECT_EQ(table.Find(L""), nullptr);
     // A null text defines nothing, so the lookup that follows gives null and the count is 0 once
     // the other entry is removed.
@@ -133,14 +136,29 @@
     other.Define(7, L"Page-Number");
     other.DefineText(L"file.htm", L"file");
     mine.Assign(other);
-    // Assigning a table to itself must change nothing. Two names of its own and two from the
-    // other, one of them shared, make three.
+    // Two names of its own and two from the other, one of them shared, make three.
+    EXPECT_EQ(mine.GetCount(), 3);
+    // Assigning a table to itself must change nothing.
     mine.Assign(mine);
     EXPECT_EQ(mine.GetCount(), 3);
-    EXPECT_EQ(mine.Find(L"page-number")->GetNumber(), 7);
+    // The lookups are asserted first: an entry missing from the other table would be null, which
+    // also differs from this table's variable.
+    const CQZ_Variable* number = mine.Find(L"page-number");
+    const CQZ_Variable* title = mine.Find(L"title");
+    const CQZ_Variable* file = mine.Find(L"file");
+    CQZ_Variable* otherNumber = other.Find(L"page-number");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(otherNumber, nullptr);
+    EXPECT_EQ(number->GetNumber(), 7);
+    EXPECT_EQ(Formatted(*title, L""), CQZ_String(L"Mine"));
+    EXPECT_EQ(Formatted(*file, L""), CQZ_String(L"file.htm"));
     // The two tables hold separate variables, so a later change to one does not show in the other.
-    EXPECT_NE(mine.Find(L"page-number"), other.Find(L"page-number"));
-    EXPECT_NE(mine.Find(L"title"), nullptr);
+    EXPECT_NE(number, otherNumber);
+    otherNumber->SetFromText(L"8");
+    EXPECT_EQ(otherNumber->GetNumber(), 8);
+    EXPECT_EQ(number->GetNumber(), 7);
 }
 
 TEST(VariableFormatListTest, BuiltInTableHasItsTenKeys)
